Several records that reach scripts hold groups of values of one kind, but only as separate named fields or a packed number. A script that draws a row per kill period, a line per gem bonus or an icon per restricted vocation must spell out each key or decode the bits itself.

Please also give scripts these groups as ordered lists: "periods" on the unjustified points (name, kills and remaining for day, week and month), "vocationBits" on the market data (bit positions counted from 0) and "bonuses" on the wheel gem. Existing keys must keep their names and values.

Three of the record conversions flatten values that belong together. The unjustified points go out as pairs such as `killsWeek` and `killsWeekRemaining`, the wheel gem as `lesserBonus`, `regularBonus` and `supremeBonus`, and the market data as one number, `restrictVocation`, which is a bit set of vocations. Each value is reachable, but the table says nothing about which keys form a group or in what order they belong.

A script that wants to treat the members of a group alike therefore has to carry that knowledge itself. For the kill counters it has to list six key names and pair them up. For the vocations it has to test bits, which is a detail of the native representation. The native side already knows both the grouping and the order, so this conversion is the natural place to state them once.

I add one list per group beside the named fields. Replacing the named fields would be tidier on paper, but scripts probably read keys such as `killsDay` and `restrictVocation` directly, and they would get nil without any error. The new keys are therefore purely additional: "periods", "vocationBits" and "bonuses". The cost is that each value appears twice in the table, which is acceptable for records this small.

For the kill counters, a plain list of numbers would not be enough, because each period has two counters. Each entry is a small table with `name`, `kills` and `remaining`, where the name is "day", "week" or "month" and the shortest period comes first. With the name inside the entry, a script can choose its label without relying on the index. `skullTime` is not a per-period counter, so it stays outside the list.

Take points with `killsDay` 1, `killsDayRemaining` 2, `killsWeek` 3 and `killsWeekRemaining` 2. Today the script receives those four numbers under four unrelated keys. With the list it still does, and in addition `periods[1]` is a table with name "day", kills 1 and remaining 2, while `periods[2]` has name "week", kills 3 and remaining 2. A loop over `ipairs(points.periods)` then covers the month as well without naming it.

For the vocations I list bit positions counted from 0, lowest first. I do not translate them into vocation names or ids, because nothing in this conversion says which bit stands for which vocation, and a guess here would be hard to notice later. A `restrictVocation` of 6 is just the number 6 today; with the change the table also has `vocationBits` equal to {1, 2}. The loop runs while the mask shifted by the current position is non-zero, so it ends right after the highest set bit and needs no written-out width. The shift works on an `int` after promotion, so even a mask with its top bit set, 0x8000, is safe and yields {15}.

A mask of 0 gives an empty table, not a missing key. That matters to a script, since `#data.vocationBits` and `ipairs` both work on an empty table and would fail on nil. The script can still compare `restrictVocation` with 0 if it prefers. Whether an empty restriction means that everyone may use the item is a question for the script; the conversion only reports the bits.

The gem's list always has three entries, in the order lesser, regular, supreme, and it copies whatever the accessors return. A gem with bonuses 3, 7 and 0 gives `bonuses` equal to {3, 7, 0}. I keep the zero because I can't tell from the accessors whether 0 is a valid bonus id or means that there is none, and dropping an entry would shift the positions. The list also stays independent of `gemType`, so it claims nothing about which bonuses are active for a given type.

The lists are built as `std::vector` values by small helpers in an unnamed namespace and then passed to `set_field`. The vector conversion already produces a Lua array starting at 1, so I don't have to handle table indexes by hand. A period needs its own `luavalue_push` overload, and the vector conversion finds that overload by argument-dependent lookup because it sits in the same namespace as the struct. Nothing has to be declared in a header, since only this translation unit uses the struct. Each conversion makes at most a few short allocations for the vector, which are negligible next to the tables that Lua creates anyway.

Some bookkeeping has to follow. The argument of `new_record` is meant to equal the number of keys set, so it rises from seven to eight for the unjustified points and for the gem, and from six to seven for the market data. The comment that says "here seven" has to change with it. The argument is only a size hint to Lua, so a stale value would not break anything, but the file states the rule explicitly. The comment at the top speaks of each function opening a table, which is not true of the new helpers, so I narrow it to the `luavalue_push` overloads and describe the lists there.

One effect is visible to existing scripts: code that walks a whole record with `pairs` meets an extra key whose value is a table. A test should pin down the three periods in order with both counters distinct, so that a swapped pair shows up. It should also check masks of 0, 6 and 0x8000, and a gem with three different bonuses, one of them zero. For each of these records it should confirm that the old keys still carry their values and that exactly one value is left on the stack.

@@ -1,21 +1,76 @@
 /*
  * Builds one Lua table for a record and returns 1, the number of values left on the stack. In each
- * function new_record opens the table, and the set_field calls that follow fill the table on top
- * of the stack, so the order of these two steps matters. The conversion goes one way, from the
+ * luavalue_push, new_record opens the table, and the set_field calls that follow fill the table on
+ * top of the stack, so the order of these two steps matters. The conversion goes one way, from the
  * game to scripts.
+ *
+ * Some records also carry a group of like values as a list, so that a script can loop over them.
+ * Such a list repeats what the named fields say and replaces none of them.
  */
 #include "script/luavaluecasts_records.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "script/luarecordfields.h"
 
 using luabinder::new_record;
 using luabinder::set_field;
 
+namespace {
+
+// The two kill counters of one period, under the name that scripts see.
+struct KillPeriod
+{
+    const char* name;
+    uint8_t kills;
+    uint8_t remaining;
+};
+
+// Found by the vector overload through the namespace of KillPeriod.
+int luavalue_push(const KillPeriod& period)
+{
+    new_record(3);
+    set_field("name", period.name);
+    set_field("kills", period.kills);
+    set_field("remaining", period.remaining);
+    return 1;
+}
+
+// The shortest period comes first.
+std::vector<KillPeriod> kill_periods(const UnjustifiedPoints& points)
+{
+    return {
+        {"day", points.killsDay, points.killsDayRemaining},
+        {"week", points.killsWeek, points.killsWeekRemaining},
+        {"month", points.killsMonth, points.killsMonthRemaining},
+    };
+}
+
+// The positions of the bits set in `mask`, counted from 0, lowest first.
+std::vector<int> bit_positions(uint16_t mask)
+{
+    std::vector<int> positions;
+    for (int bit = 0; (mask >> bit) != 0; ++bit) {
+        if ((mask >> bit) & 1)
+            positions.push_back(bit);
+    }
+    return positions;
+}
+
+// Always three entries: lesser, regular, supreme. A zero keeps its place.
+std::vector<uint8_t> gem_bonuses(const WheelGem& gem)
+{
+    return {gem.lesserBonus(), gem.regularBonus(), gem.supremeBonus()};
+}
+
+} // namespace
+
 int luavalue_push(const UnjustifiedPoints& points)
 {
-    // The argument equals the number of keys set below, here seven; a key added or dropped changes
+    // The argument equals the number of keys set below, here eight; a key added or dropped changes
     // both. The other records here keep the same rule.
-    new_record(7);
+    new_record(8);
     set_field("killsDay", points.killsDay);
     set_field("killsDayRemaining", points.killsDayRemaining);
     set_field("killsWeek", points.killsWeek);
@@ -23,16 +78,19 @@
     set_field("killsMonth", points.killsMonth);
     set_field("killsMonthRemaining", points.killsMonthRemaining);
     set_field("skullTime", points.skullTime);
+    set_field("periods", kill_periods(points));
     return 1;
 }
 
 int luavalue_push(const MarketData& data)
 {
-    new_record(6);
+    new_record(7);
     set_field("category", data.category);
     set_field("name", data.name);
     set_field("requiredLevel", data.requiredLevel);
     set_field("restrictVocation", data.restrictVocation);
+    // The same bit set as a list; an empty table when no bit is set.
+    set_field("vocationBits", bit_positions(data.restrictVocation));
     set_field("showAs", data.showAs);
     set_field("tradeAs", data.tradeAs);
     return 1;
@@ -75,7 +133,7 @@
 
 int luavalue_push(const WheelGem& gem)
 {
-    new_record(7);
+    new_record(8);
     // The gem is read through its accessors, and the keys "gemDomain" and "gemType" carry a prefix
     // that the accessors lack.
     set_field("gemID", gem.gemId());
@@ -85,6 +143,7 @@
     set_field("lesserBonus", gem.lesserBonus());
     set_field("regularBonus", gem.regularBonus());
     set_field("supremeBonus", gem.supremeBonus());
+    set_field("bonuses", gem_bonuses(gem));
     return 1;
 }
 
